Every fixed-message panic here depends on its `Str` having static storage, because the message is still referred to after the panic has unwound the frame that raised it. Today only a comment says so. The shared helper accepts any `Str`, even a temporary made from a literal, and each function has to declare its own static correctly. A slip would compile silently and leave a dangling message. We want that mistake to be impossible to write, and the per-function boilerplate gone. Function names, message texts, reported locations and the ability to unwind must stay as they are.

Each of the 22 functions here does the same two things. It declares a `static constexpr Str message` with its text, and it calls `panic_static(message, loc)`. The helper takes the `Str` by reference, wraps its address in a one-element `Slice<Str>`, builds an `Arguments` with `new_const` and calls `panic_fmt`. The lifetime of the message therefore depends on what each function declares, not on anything the helper does.

The lifetime matters because `Slice` holds a pointer to the `Str` and owns nothing. `panic_fmt` is an unwinding panic, so the frames below the handler are gone by the time somebody looks at the payload. If the payload still refers to the piece, the `Str` object has to outlive those frames, and so do its characters. The comments on the helper and in `panic_const_add_overflow` explain this correctly, and the present functions all obey it.

The weakness is that nothing enforces the rule. `Str` has an implicit constructor from `const char*`, and the helper's parameter is `const Str&`. A call such as `panic_static("attempt to add with overflow", loc)` therefore compiles without complaint. It binds the reference to a temporary `Str` in the calling frame, and the slice then points at that temporary. Forgetting `static` on the local has the same effect. Both look like harmless simplifications, and both would probably still print the right text in a report made before unwinding starts, so the error could stay hidden.

I want the helper to own the storage, so that a caller only supplies text. A function template does this naturally. If the text is a template argument, each instantiation can hold its own `static constexpr Str`, and the only run-time parameter left is the location. No call can then pass a `Str` with the wrong lifetime, because no `Str` is passed at all.

A string literal cannot be a template argument directly, so I need a small structural type to carry it. `Text<N>` has one public `char` array and a constexpr constructor that copies the literal. The constructor is implicit, so `panic_static<"attempt to add with overflow">(loc)` converts the literal and deduces `N`. The code base already uses constraints and other C++20 features, so class-type template parameters do not raise the language version. Compiler support for them arrived at different times, though, so the oldest supported compiler still has to be checked.

The smaller alternative is a reference template parameter, `template <const Str& message>`, with the static declarations left in place. That also rejects temporaries and automatic locals. However, it keeps two statements in every function and still asks each author to write the declaration. A macro that generates whole functions would be shorter still, but it would hide the definitions from a plain search for `void panic_const_add_overflow`, and there would be no good place for the comments on the division, negation and `gen fn` cases. Keeping ordinary functions with a one-line body seems the better balance.

There are two objects whose lifetime counts, and both are covered. The `Str` is a static local of the instantiation, so its address stays valid for the whole program. Its data pointer refers to the array inside the template argument, and the language gives such a template parameter object static storage duration as well. That is also what allows `message` to be `constexpr`, since a constant expression may only hold a pointer to an object with static storage.

The length needs care, because the carrier copies the terminating NUL together with the text. For `panic_const_add_overflow` the text has 28 characters, so `N` is 29. At present `Str` computes 28 with `__builtin_strlen`. In the new form `as_str` passes `N - 1`, which is also 28. Passing `N` would put a NUL at the end of every message, so this is the one arithmetic detail where a mistake would reach users.

For a second example, take `panic_const_coroutine_resumed_panic`. Today it hands `panic_fmt` one piece, "coroutine resumed after panicking", of length 33, with no arguments. Afterwards `N` is 34 and the piece is again the same 33 bytes, still with no arguments. `static_text` on the `Arguments` therefore still yields the single piece. In contrast, the faulty call `panic_static("coroutine resumed after panicking", loc)`, which compiles today, has no matching form any more and is rejected by the compiler.

The location path does not change in meaning. Every function still receives `loc` from its own caller, and the default `Location::caller()` is written on the public declarations, so it is evaluated where the check fails. The helper takes `loc` explicitly and has no default. That way it cannot quietly report a position inside this code if someone forgets to pass it.

Each text now has its own instantiation instead of sharing one helper. The body is only a few instructions around a call to `panic_fmt`, and an optimising build probably inlines it either way, so I do not expect a meaningful difference in size. `Text` and `panic_static` stay in the unnamed namespace, which gives the instantiations internal linkage and keeps the message texts out of exported symbol names. An unoptimised backtrace may show a longer name for the helper's frame, which is acceptable for an internal function.

The comments have to follow the code. The introduction says that each function owns one static `Str` and forwards it, which will no longer be true, so it should describe the instantiation as the owner. The lifetime explanation belongs beside the static local in the helper, and the copy in `panic_const_add_overflow` becomes redundant. The remarks on division overflow, negation and the differently worded `gen fn` texts concern the checks themselves and remain correct.

A test should call each of the 22 functions, catch the panic and compare the message only after the unwind has finished, since that is when a short-lived `Str` would do harm. It should compare the length as well as the characters, which catches a stray NUL. It should also check that the reported line is the line of the call. The texts with backticks, such as "`gen fn` resumed after async drop", deserve an exact comparison, because they are the easiest to mistype while moving them.

@@ -1,8 +1,9 @@
 /*
  * Gives each check its own function taking nothing but a location, so a call site passes no
- * message or operands. Each function owns one static Str and forwards it with the caller's
- * location to panic_static, which wraps it as a single-piece Arguments and calls panic_fmt. These
- * panics may therefore unwind, unlike the null pointer, misalignment and enum checks of panic.cpp.
+ * message or operands. Each function hands its text to panic_static as a template argument. That
+ * instantiation owns the static Str, wraps it as a single-piece Arguments and calls panic_fmt with
+ * the caller's location. These panics may therefore unwind, unlike the null pointer, misalignment
+ * and enum checks of panic.cpp.
  * The texts fall into arithmetic failures and resumptions of coroutine-like bodies after
  * completion, after a panic or after an async drop.
  */
@@ -14,131 +15,127 @@
 namespace vela::core::panicking::panic_const {
 namespace {
 
-// Takes the Str by reference because the Arguments keeps its address; a by-value parameter would
-// leave it pointing into this frame, which is gone once the panic unwinds.
-[[noreturn]] void panic_static(const Str& message, const Location& loc) {
+// Carries a message as a template argument, which a string literal cannot be by itself. N counts
+// the terminating NUL of the literal.
+template <usize N>
+struct Text {
+  char chars[N];
+
+  // Implicit, so that panic_static<"..."> converts the literal and deduces N.
+  constexpr Text(const char (&literal)[N]) : chars{} {
+    for (usize i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+
+  // The message without the terminating NUL.
+  constexpr Str as_str() const { return Str(chars, N - 1); }
+};
+
+// Panics with `text`. Only the location is a run-time parameter, so no caller can supply a Str
+// that dies with its frame.
+template <Text text>
+[[noreturn]] void panic_static(const Location& loc) {
+  // The Arguments keeps the address of the Str, so static storage has to keep the Str object
+  // itself valid after this frame has been unwound. Its characters lie in the template argument,
+  // which has static storage too.
+  static constexpr Str message = text.as_str();
   panic_fmt(fmt::Arguments::new_const(Slice<Str>(&message, 1)), loc);
 }
 
 }  // namespace
 
 void panic_const_add_overflow(const Location& loc) {
-  // Static storage keeps the Str object itself, not just its characters, valid after this frame
-  // has been unwound. The same holds for each message below.
-  static constexpr Str message = "attempt to add with overflow";
-  panic_static(message, loc);
+  panic_static<"attempt to add with overflow">(loc);
 }
 
 void panic_const_sub_overflow(const Location& loc) {
-  static constexpr Str message = "attempt to subtract with overflow";
-  panic_static(message, loc);
+  panic_static<"attempt to subtract with overflow">(loc);
 }
 
 void panic_const_mul_overflow(const Location& loc) {
-  static constexpr Str message = "attempt to multiply with overflow";
-  panic_static(message, loc);
+  panic_static<"attempt to multiply with overflow">(loc);
 }
 
 void panic_const_div_overflow(const Location& loc) {
   // Separate from division by zero: in 32-bit signed arithmetic, -2147483648 / -1 would be
   // 2147483648, one above the maximum.
-  static constexpr Str message = "attempt to divide with overflow";
-  panic_static(message, loc);
+  panic_static<"attempt to divide with overflow">(loc);
 }
 
 void panic_const_rem_overflow(const Location& loc) {
-  static constexpr Str message = "attempt to calculate the remainder with overflow";
-  panic_static(message, loc);
+  panic_static<"attempt to calculate the remainder with overflow">(loc);
 }
 
 void panic_const_neg_overflow(const Location& loc) {
   // In 8-bit signed arithmetic, negating -128 would need 128, but the maximum is 127.
-  static constexpr Str message = "attempt to negate with overflow";
-  panic_static(message, loc);
+  panic_static<"attempt to negate with overflow">(loc);
 }
 
 void panic_const_shr_overflow(const Location& loc) {
-  static constexpr Str message = "attempt to shift right with overflow";
-  panic_static(message, loc);
+  panic_static<"attempt to shift right with overflow">(loc);
 }
 
 void panic_const_shl_overflow(const Location& loc) {
-  static constexpr Str message = "attempt to shift left with overflow";
-  panic_static(message, loc);
+  panic_static<"attempt to shift left with overflow">(loc);
 }
 
 void panic_const_div_by_zero(const Location& loc) {
-  static constexpr Str message = "attempt to divide by zero";
-  panic_static(message, loc);
+  panic_static<"attempt to divide by zero">(loc);
 }
 
 void panic_const_rem_by_zero(const Location& loc) {
-  static constexpr Str message = "attempt to calculate the remainder with a divisor of zero";
-  panic_static(message, loc);
+  panic_static<"attempt to calculate the remainder with a divisor of zero">(loc);
 }
 
 void panic_const_coroutine_resumed(const Location& loc) {
-  static constexpr Str message = "coroutine resumed after completion";
-  panic_static(message, loc);
+  panic_static<"coroutine resumed after completion">(loc);
 }
 
 void panic_const_async_fn_resumed(const Location& loc) {
-  static constexpr Str message = "`async fn` resumed after completion";
-  panic_static(message, loc);
+  panic_static<"`async fn` resumed after completion">(loc);
 }
 
 void panic_const_async_gen_fn_resumed(const Location& loc) {
-  static constexpr Str message = "`async gen fn` resumed after completion";
-  panic_static(message, loc);
+  panic_static<"`async gen fn` resumed after completion">(loc);
 }
 
 void panic_const_gen_fn_none(const Location& loc) {
   // Worded differently from its coroutine and async siblings: the text names the expected `None`
   // rather than the resumption.
-  static constexpr Str message = "`gen fn` should just keep returning `None` after completion";
-  panic_static(message, loc);
+  panic_static<"`gen fn` should just keep returning `None` after completion">(loc);
 }
 
 void panic_const_coroutine_resumed_panic(const Location& loc) {
-  static constexpr Str message = "coroutine resumed after panicking";
-  panic_static(message, loc);
+  panic_static<"coroutine resumed after panicking">(loc);
 }
 
 void panic_const_async_fn_resumed_panic(const Location& loc) {
-  static constexpr Str message = "`async fn` resumed after panicking";
-  panic_static(message, loc);
+  panic_static<"`async fn` resumed after panicking">(loc);
 }
 
 void panic_const_async_gen_fn_resumed_panic(const Location& loc) {
-  static constexpr Str message = "`async gen fn` resumed after panicking";
-  panic_static(message, loc);
+  panic_static<"`async gen fn` resumed after panicking">(loc);
 }
 
 void panic_const_gen_fn_none_panic(const Location& loc) {
-  static constexpr Str message = "`gen fn` should just keep returning `None` after panicking";
-  panic_static(message, loc);
+  panic_static<"`gen fn` should just keep returning `None` after panicking">(loc);
 }
 
 void panic_const_coroutine_resumed_drop(const Location& loc) {
-  static constexpr Str message = "coroutine resumed after async drop";
-  panic_static(message, loc);
+  panic_static<"coroutine resumed after async drop">(loc);
 }
 
 void panic_const_async_fn_resumed_drop(const Location& loc) {
-  static constexpr Str message = "`async fn` resumed after async drop";
-  panic_static(message, loc);
+  panic_static<"`async fn` resumed after async drop">(loc);
 }
 
 void panic_const_async_gen_fn_resumed_drop(const Location& loc) {
-  static constexpr Str message = "`async gen fn` resumed after async drop";
-  panic_static(message, loc);
+  panic_static<"`async gen fn` resumed after async drop">(loc);
 }
 
 void panic_const_gen_fn_none_drop(const Location& loc) {
   // Here the `gen fn` text does follow the "resumed after" pattern, unlike the completion and
   // panicking variants above.
-  static constexpr Str message = "`gen fn` resumed after async drop";
-  panic_static(message, loc);
+  panic_static<"`gen fn` resumed after async drop">(loc);
 }
 
 }  // namespace vela::core::panicking::panic_const
